The document search tests spell out the same wait for a finished search, condition and time limit included, at every point where a search is started or run again. State it once, so the tests cannot drift apart on what "finished" means. A search that does not finish must still stop the test at that point.

The condition `frame.ShowsSearch() && !frame.ShellList->IsLoading()`, with its limit of 10000 ms, stands in full in `search`, after the names-only tick, after each of the two `Key_Return` presses and after `searchScope->setCurrentIndex(1)`. The comment saying why both halves are needed stands only in `search`, so the other four copies carry the rule without its reason. Anyone who adjusts the limit or the condition has to find all five copies, and a missed one leaves a test reading `captions` under a different idea of a finished search.

I move the wait and its comment into one static helper of the fixture, `searchEnds`, which returns the `bool` from `QTest::qWaitFor`. The return type matters. `ASSERT_TRUE` only leaves the function it is written in, so a `void` helper with the assertion inside would record the failure and let the test body go on to compare a half-filled list. With a `bool`, each caller keeps its own `ASSERT_TRUE`, and the failure is still reported at the caller's line. I also leave the "wagon" step typing and pressing `Key_Return` itself instead of sending it through `search`, because `search` begins with Ctrl+F and would no longer exercise the Enter key there.

The waiting itself does not change. If `ShowsSearch()` is true and `IsLoading()` is also true, the condition is false and the wait continues, both now and afterwards. If that state lasts for 10000 ms, `qWaitFor` gives false, `ASSERT_TRUE` fails and a test that asserts the wait in its own body ends before its next `captions` check. Once `IsLoading()` turns false, the wait gives true and the test goes on. The one visible difference is the expression printed on a failure, which becomes `searchEnds(frame)` instead of the whole lambda.

The comment above `DocumentSearchTest` counts three helpers used in order, so it has to say four and place the new one. No new case is needed: the existing expectations, such as "crane late.txt" after Enter and "wagon.txt" after the last search, already depend on each wait and stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds three helpers to WorkspaceTest, meant to be used in order: firstFrame first, then search on
-// that frame, then captions to read what the list holds.
+// Adds four helpers to WorkspaceTest. Three are meant to be used in order: firstFrame first, then
+// search on that frame, then captions to read what the list holds. searchEnds is the wait inside
+// search, for tests that run the search again by other means.
 class DocumentSearchTest : public WorkspaceTest {
 protected:
     // Opens the form, waits for the window to be active, then for the first panel's list view to
@@ -56,9 +57,15 @@
         // line, instead of being appended to it.
         frame.searchEdit->selectAll();
         QTest::keyClicks(frame.searchEdit, words);
+        ASSERT_TRUE(searchEnds(frame));
+    }
+    // Waits for the search to end; false when it does not in time. The caller asserts the result,
+    // so that a failure leaves the test itself.
+    static bool searchEnds(TFDFrame& frame)
+    {
         // Both conditions are needed: ShowsSearch alone can be true while the list is still
         // loading matches.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ShowsSearch() && !frame.ShellList->IsLoading(); }, 10000));
+        return QTest::qWaitFor([&] { return frame.ShowsSearch() && !frame.ShellList->IsLoading(); }, 10000);
     }
 };
 
@@ -85,7 +92,7 @@
     frame.searchNamesOnly->setChecked(true);
     // Ticking names-only runs the search again without anything being typed, so the same wait is
     // repeated.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ShowsSearch() && !frame.ShellList->IsLoading(); }, 10000));
+    ASSERT_TRUE(searchEnds(frame));
     EXPECT_EQ(captions(*frame.ShellList), QStringList{"Crane base.dwg"});
 
     QTest::keyClick(frame.searchEdit, Qt::Key_Escape);
@@ -112,18 +119,18 @@
     tree.createFile("program/VantrelFD/Order 1234/Drawings/crane late.txt", "x");
     // Return runs the same words again and picks up the file created after the first run.
     QTest::keyClick(frame.searchEdit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ShowsSearch() && !frame.ShellList->IsLoading(); }, 10000));
+    ASSERT_TRUE(searchEnds(frame));
     EXPECT_EQ(captions(*frame.ShellList), QStringList{"crane late.txt"});
 
     // Index 1 widens the scope past the record, which brings in Marlo's crane.txt.
     frame.searchScope->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ShowsSearch() && !frame.ShellList->IsLoading(); }, 10000));
+    ASSERT_TRUE(searchEnds(frame));
     EXPECT_EQ(captions(*frame.ShellList), (QStringList{"crane late.txt", "crane.txt"}));
 
     frame.searchEdit->clear();
     QTest::keyClicks(frame.searchEdit, QStringLiteral("wagon"));
     QTest::keyClick(frame.searchEdit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ShowsSearch() && !frame.ShellList->IsLoading(); }, 10000));
+    ASSERT_TRUE(searchEnds(frame));
     EXPECT_EQ(captions(*frame.ShellList), QStringList{"wagon.txt"});
 
     // A search the panel did not start is never shown, nor a scope above
